Writing a text to a control that already shows it is meant to leave its caret, selection and layout alone. That fails when the control does not hand the text back exactly as it was written. A line edit or editable combo box with a maximum length returns a shortened text. A plain text area returns "\n" for carriage-return line ends, and an ordinary space for a no-break space. Repeating such a write therefore resets the control each time. A repeated write of these texts should leave the control as it is, while a text that really differs must still be set.

The comment above the SetQuietly functions gives the rule: the handler chains write the same texts back many times, so a text control that already shows the text keeps its caret, selection and layout. The header promises the same to callers. Each text control implements the rule by comparing its current text with the argument, and that is only right when the control returns exactly the string it was given.

QLineEdit does not always do that. setText cuts the string to maxLength, so text() returns the shortened string. Take a field with a maximum length of 4 and the text "12345". The first write leaves "1234" in the field. On the second write, field->text() == text compares "1234" with "12345", which is false, so setText runs again. The text stays "1234", but the caret jumps to the end and the selection is lost. The editable QComboBox has the same problem, because its currentText() is the text of its line edit.

QPlainTextEdit differs in another way. Its document splits the string into paragraphs at "\r\n", at a lone "\r" and at "\n", and toPlainText() returns "\n" for each boundary. It also returns an ordinary space where the document holds a no-break space. If "a\r\nb" is written twice, the second comparison sets "a\nb" against "a\r\nb" and fails. setPlainText then rebuilds the document, which resets the caret and selection and also clears the undo history.

So the comparison has to ask whether setting the text would change what the control holds. For the line edit, the answer is to compare text() with text.left(field->maxLength()), which is the same cut that setText makes. With the values above, "1234" equals "1234" and SetQuietly returns early. A text within the maximum length is not changed by left(), so the result for it is the same as today. A different text such as "1299" still does not match and is set.

The box can use the same check through box->lineEdit(), which exists whenever isEditable() is true. I keep the isEditable() test in front of it, so a box that is not editable still always goes through setCurrentText and never touches a null line edit. FollowTextWithRow still has to run after the check, even when the text is left alone, because the row may be out of step with a text that is already shown.

For the text area, the obvious solution is to normalise the argument to what toPlainText() would return, turning carriage returns into "\n" and no-break spaces into ordinary spaces. I decide against this because it loses information. An area that holds "a b" with an ordinary space would then count as already showing the same text with a no-break space, and a genuine write would be dropped. The document offers toRawText(), which keeps no-break spaces and line separators and marks the boundary between paragraphs with U+2029. If I convert only the line ends of the argument to U+2029, I can compare it with the raw text without mixing up different characters.

The raw comparison cannot simply replace the existing one, though. A handler may read toPlainText() and write that string back. If the user has typed a no-break space, the string contains an ordinary space, so the raw texts differ while the plain texts match. Today that write leaves the area alone, and it has to stay that way. I therefore accept either match, with the toPlainText() comparison first. This also means that the conversion and the second copy of the document are needed only when the plain texts differ.

The order of the replacements matters. "\r\n" has to be reduced to "\n" before the single characters are converted, or one line end would become two paragraph ends. The sequence "\r\r\n" still gives two, since the lone "\r" is converted separately. If the document ever splits a string differently from this conversion, the comparison most likely just fails and the area is set as it is now, so the risk is small.

I put the checks in small overloaded functions in the anonymous namespace, next to the other helpers, so the rule about what a control keeps stands in one place and the SetQuietly bodies stay short. Nothing in the header has to change, since it already says that a control which shows the text is left as it is. The comment above the functions should say that the shown text may differ from the written one. The area check needs the full QTextDocument type, hence its include.

A test should write "12345" twice to a field and to an editable box with a maximum length of 4, move the caret between the writes, and check that it stays. For the area, it should do the same with "a\r\nb" and with a text containing a no-break space. It should also check that a no-break space still replaces an ordinary one, and that writing toPlainText() back keeps the caret.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace WriteKit {
 namespace {
@@ -76,6 +77,36 @@
   if (box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == text) return;
   const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (row >= 0) box->setCurrentIndex(row);
+}
+
+// The text as the document of a text area stores it: "\r\n", a lone "\r" and "\n" each
+// end a paragraph, and the document's raw text has U+2029 there. All other characters
+// stay as they are, no-break spaces and line separators included.
+QString AsRawText(QString text) {
+  const QChar paragraphEnd(QChar::ParagraphSeparator);
+  // The pair goes first, so that it does not end two paragraphs.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), paragraphEnd);
+  text.replace(QLatin1Char('\n'), paragraphEnd);
+  return text;
+}
+
+// Whether setting the text would leave the control with the text it has already. The
+// control need not give back the very string it was set to, so comparing with that
+// string alone would set the same text again on every write.
+
+// A line edit cuts the text to its maximum length.
+bool Shows(const QLineEdit* field, const QString& text) {
+  return field->text() == text.left(field->maxLength());
+}
+
+// A text area reads its line ends back as "\n" and its no-break spaces as spaces. The
+// plain text matches what a handler read from the area and writes back; the raw text
+// matches what was written with other line ends or with no-break spaces, and still
+// tells a no-break space from a space.
+bool Shows(const QPlainTextEdit* area, const QString& text) {
+  if (area->toPlainText() == text) return true;
+  return area->document()->toRawText() == AsRawText(text);
 }
 
 void ConnectUserSignals(QObject* control, HandlerSlot* slot) {
@@ -152,10 +183,11 @@
 
 // The handler chains write the same texts back many times per drag step, keystroke and
 // settings file: a text control that already shows the text keeps its caret, its
-// selection and its layout, which setting it would reset and redo.
+// selection and its layout, which setting it would reset and redo. What it shows may
+// differ from the string written (a text cut to length, other line ends): see Shows.
 void SetQuietly(QLineEdit* field, const QString& text) {
   if (!field) return;
-  if (field->text() == text) return;
+  if (Shows(field, text)) return;
   const QSignalBlocker blocker(field);
   field->setText(text);
 }
@@ -165,13 +197,14 @@
   // Only the box is blocked, not its line edit: the box follows its line edit's text
   // internally, and a stale copy there would make it miss or invent the next change.
   const QSignalBlocker blocker(box);
-  if (!box->isEditable() || box->currentText() != text) box->setCurrentText(text);
+  // The text of an editable box is that of its line edit, maximum length included.
+  if (!box->isEditable() || !Shows(box->lineEdit(), text)) box->setCurrentText(text);
   if (box->isEditable()) FollowTextWithRow(box);
 }
 
 void SetQuietly(QPlainTextEdit* area, const QString& text) {
   if (!area) return;
-  if (area->toPlainText() == text) return;
+  if (Shows(area, text)) return;
   const QSignalBlocker blocker(area);
   area->setPlainText(text);
 }
